The tests on rewriting an existing plan month check a refusal only by counting days. A month that was rewritten with other exercises would pass, because its day count stays the same. Nothing checks what month generation answers after a no, or that a month without a plan is written without a question. The plan screen's own handling of a No is not covered either.

Please pin down that a refused month keeps its lines exactly, that the question comes up only for a month the same division already has, and that No on the screen leaves the plan alone. Users rely on that No to protect their plans.

The contract I want to pin is the one TrainingPlan.h states for generateMonth: the question is put when the month exists already, and a no leaves that month and the later ones as they were. The result type has a value for each outcome: Done, Kept and NoSelection. The place that tests a refusal today is existingMonthAskedAndLaterMonthsDropped, where the callback refuses the first question and accepts the second.

That test judges the refused division by a count: April must still have 30 entries in the 일 column. The count proves that April was not dropped, but it says nothing about what the rows hold. April has 30 days whatever is printed on them, so a month that is deleted and written again from a changed catalogue passes just as well as an untouched one.

What the user loses in such a case is the text of the plan. The checks should therefore compare lines and not totals. I want one string per plan row that carries the date and the printed exercise, taken before the refusal and again after it, with the two lists compared whole. A difference then shows in the failure message as a concrete date and text.

The column helper already takes any SQL expression and orders the rows by date and line, so a small wrapper, planLines, is enough. It joins 연, 월, 일 and 출력주운동명 with slashes, and a row reads like 2024/06/05/기본동작. Selecting every column of T_수련계획표 would be stricter, but it would also take in the storage order, which may well change when a month is rewritten and which no user sees.

The second helper is the callback. The existing yes answers everything with true and records nothing, and the lambda in the older test changes its answer by counting. For the new cases I need a fixed answer and the list of questions put, so answering takes both the bool and the QStringList to append to. I leave yes alone, because many calls only need the month written and have no interest in the questions.

The first new test fixes when the question appears. It stores June 2024 for 유치부 and then generates one further month with a callback that refuses. Only division 1 with June 2024 may bring a question, and then the result is Kept. July 2024, June 2025 and June 2024 of the second division have no plan yet, so they must come back as Done with no question put.

A refusing callback is the right one for those three rows as well. If the lookup for an existing month ignored the year or the division, the callback would be asked, the result would be Kept instead of Done, and the question count would be 1 instead of 0. With an agreeing callback the result would be Done either way, and only the count would give the mistake away.

In all four rows the stored June must read exactly as it did before, so the same final comparison serves the refused case and the three unrelated ones. The starting plan has 30 lines, because the division has one fixed exercise and each rest day takes one line too. I check that size first, so that two empty lists can never compare equal and hide a failure to generate.

The second new test follows a realistic reason for rewriting: a public holiday is entered after the plan was made. May and June are generated, and then 2024-06-05, a Wednesday, becomes 쉬는날. Under a refusal the line for that day must still be 2024/06/05/기본동작. A count would give the same number whether or not the holiday had slipped in, since one line takes the place of another.

The same test then agrees to the rewrite and expects Done, with the line for that day now 2024/06/05/쉬는날. The expected list is the old one with that single entry replaced, so it also states that May and the other June days come out unchanged. This half matters, because it proves that the holiday does alter a rewritten month and that the equality after the refusal is therefore a real finding. Both questions must carry the same text, beginning with '2024년06월 유치부'.

In the older test I take planLines of division 1 before the refusal and compare it after. That covers March to December 2024 and January 2025 in one check, so the later months are held to their content and not just to April's length. I also check that the second question starts with '2024년03월 and differs from the first. I stop short of the division's spelling there, because PlanDivision has both a name and a caption, and which of them the question uses for that division still has to be checked. The existing count checks all stay.

The screen needs its own case, because the user's answer passes through a message box before it reaches the generation. TestDb records the boxes and answers them from a queue, so a queued QMessageBox::No stands for the user. I set both date fields to June 2024, which needs the QDateEdit header, and I set dtpk_To before dtpk_From, so that the start should not pass the end on the way from the fixed clock's May.

The first btn_MakeClick writes the 30 lines. After that I rename the exercise to 준비운동 in T_주운동코드, so a rewritten June would print the new name on its training days. The second click gets the No, and the lines must equal those from the first. I require that some box was shown, but I do not fix its wording at this level, since the question's text is already checked where the callback receives it. A Yes on the screen is left out, because whether the box offers Yes or OK still has to be checked.

All of these expectations rest on the declared contract and on behaviour the existing checks already rely on, so they should hold with the program as it stands. Each case builds its own exercises and plan selection, and the database is fresh for each test function and each data row. No case therefore depends on another, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "ui/ListPanel.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,21 @@
 
 // An Ask callback that answers yes to every "already exists, regenerate?" question.
 const TrainingPlan::Ask yes = [](const QString&) { return true; };
+
+// An Ask callback that always gives the same answer and notes every question it is put.
+TrainingPlan::Ask answering(bool answer, QStringList& asked)
+{
+    return [answer, &asked](const QString& question) {
+        asked << question;
+        return answer;
+    };
+}
+
+// The division's plan as "연/월/일/출력주운동명" lines in day order, to compare before and after.
+QStringList planLines(int division, const QString& where = "1=1")
+{
+    return column(division, "연 & '/' & 월 & '/' & 일 & '/' & 출력주운동명", where);
+}
 
 // The layout as it ships, run over what print holds: it reads only columns the table has.
 bool renders(report::PrintJob& job, const QString& layout)
@@ -231,6 +247,63 @@
         QCOMPARE(lines.count("2"), lines.size()); // all on the line of the first periodic entry
     }
 
+    // With June 2024 of 유치부 stored, only that very month of that division brings the question. In
+    // every case the stored June stays as it was.
+    void questionOnlyForStoredMonth_data()
+    {
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("stored month") << 1 << 2024 << 6 << 1;
+        QTest::newRow("next month") << 1 << 2024 << 7 << 0;
+        QTest::newRow("same month next year") << 1 << 2025 << 6 << 0;
+        QTest::newRow("another division") << 2 << 2024 << 6 << 0;
+    }
+    void questionOnlyForStoredMonth()
+    {
+        QFETCH(int, division);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, questions);
+        mainEx(1, 1, "매일고정", "기본동작");
+        select(1, {1});
+        mainEx(2, 1, "매일고정", "줄넘기");
+        select(2, {1});
+        generateMonth(div(1), 2024, 6, yes);
+        const QStringList june = planLines(1);
+        QCOMPARE(june.size(), 30);
+        // The callback refuses, so a question put by mistake would also show as Kept.
+        QStringList asked;
+        const Generated result = generateMonth(div(division), year, month, answering(false, asked));
+        QCOMPARE(result, questions ? Generated::Kept : Generated::Done);
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(planLines(1, "연 = '2024' AND 월 = '06'"), june);
+    }
+
+    // A holiday entered after the plan was made reaches the plan only when the rewrite is agreed to.
+    void refusedMonthKeepsItsLines()
+    {
+        mainEx(1, 1, "매일고정", "기본동작");
+        select(1, {1});
+        generateMonth(div(1), 2024, 5, yes);
+        generateMonth(div(1), 2024, 6, yes);
+        const QStringList before = planLines(1);
+        QVERIFY(before.contains("2024/06/05/기본동작"));
+        holiday("공휴일", "2024-06-05", "쉬는날");
+        QStringList asked;
+        QCOMPARE(generateMonth(div(1), 2024, 6, answering(false, asked)), Generated::Kept);
+        QCOMPARE(planLines(1), before);
+        QCOMPARE(generateMonth(div(1), 2024, 6, answering(true, asked)), Generated::Done);
+        // Only the 5th differs; May and the other days of June read as before.
+        QStringList after = before;
+        after.replaceInStrings("2024/06/05/기본동작", "2024/06/05/쉬는날");
+        QCOMPARE(planLines(1), after);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].startsWith("'2024년06월 유치부' 수련계획표가 존재합니다."));
+        QCOMPARE(asked[1], asked[0]);
+    }
+
     void existingMonthAskedAndLaterMonthsDropped()
     {
         mainEx(1, 1, "매일고정", "기본동작");
@@ -241,6 +314,7 @@
         generate({QDate(2024, 3, 1), QDate(2024, 12, 1)}, {1, 2}, yes);
         generateMonth(div(1), 2025, 1, yes);
         const int march = column(1, "일", "월 = '03'").size();
+        const QStringList kept = planLines(1);
 
         // No for 유치부 keeps its months; 초등부유급자 is still asked and regenerated.
         QStringList asked;
@@ -253,6 +327,11 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].startsWith("'2024년03월 유치부' 수련계획표가 존재합니다."));
         QVERIFY(asked[0].endsWith("다시 작성하시겠습니까?"));
+        // The second question is about the same month of the other division.
+        QVERIFY(asked[1].startsWith("'2024년03월 "));
+        QVERIFY(asked[1] != asked[0]);
+        // No line of the refused division changes, from March 2024 to January 2025.
+        QCOMPARE(planLines(1), kept);
         // The refused division keeps its later months: April still has its 30 days.
         QCOMPARE(column(1, "일", "월 = '04'").size(), 30);
         // The accepted division's March is written again with the same number of days as before.
@@ -470,6 +549,27 @@
         w.rb_File->setChecked(true);
         w.Btn_PrintClick();
         QVERIFY(m_db->dialogs().lastText().endsWith("주간수련계획.txt 파일이 생성되었습니다."));
+    }
+
+    // "수련계획표 작성" on the screen: No to the box about an existing month leaves the plan alone.
+    void screenKeepsRefusedMonth()
+    {
+        mainEx(1, 1, "매일고정", "기본동작");
+        select(1, {1});
+        TfPlanPrint w;
+        w.dtpk_To->setDate(QDate(2024, 6, 1));
+        w.dtpk_From->setDate(QDate(2024, 6, 1));
+        w.chk_Bu[0]->setChecked(true);
+        w.btn_MakeClick();
+        const QStringList before = planLines(1);
+        QCOMPARE(before.size(), 30);
+        // The exercise gets a new name, which a rewritten month would print.
+        sqlExec("UPDATE T_주운동코드 SET 주운동명 = '준비운동' WHERE 주운동코드 = 1");
+        m_db->dialogs().clear();
+        m_db->dialogs().answers << QMessageBox::No;
+        w.btn_MakeClick();
+        QVERIFY(!m_db->dialogs().log.isEmpty());
+        QCOMPARE(planLines(1), before);
     }
 
     void catalogueChecksAndDeletesSubs()
